The libsamplerate side of the resampler benchmark ignores the library's errors, so a converter missing from the installed build, or input that runs out early, makes the program spin forever without a word. It should stop with a message naming the converter and the reason.

RunLibsamplerate takes whatever src_new returns and discards the result of src_process. A libsamplerate build can leave individual sinc converters out, and then src_new returns a null state and puts the reason in error, which is not examined. src_process rejects a null state without touching the SRC_DATA. Because d is value-initialised, output_frames_gen stays 0 and outAt stops advancing. The enclosing loop probably runs until outAt reaches kOutFrames, so it never ends. A successful call that neither consumes nor produces anything has the same effect: end_of_input is 0, so the converter keeps waiting for input that will not come.

I check at the three points where this can go wrong: after src_new, after src_process, and when a call makes no progress. Returning a short or empty vector instead is tempting, but the result is probably indexed by the quality measurements as a full second of output, so a hang would become an out-of-range read. Skipping only the affected benchmark would be gentler, but RunLibsamplerate has no access to the benchmark state, and it probably also supplies the reference time for the other benchmarks. Ending the program with a message on stderr and a failure status is the simplest honest outcome. The cost is that benchmarks still waiting to run are lost, although a filter can leave out a missing converter other than SRC_SINC_FASTEST, which every benchmark runs for its reference time.

The no-progress test must require both input_frames_used and output_frames_gen to be 0. A call may take input into the filter without producing output yet, or produce output from input it already holds, and both are normal. The two extra comparisons per period of at most 256 frames should not noticeably affect the timing.

Take SRC_SINC_BEST_QUALITY, whose value is 0, on a build without it. Today state is null, every src_process call fails and outAt stays at 0. With the checks, the program prints "libsamplerate converter 0: " followed by the library's own error text, and exits. If input runs out with outAt at 1000, today outAt stays at 1000; afterwards the message ends in "the input ran dry". A manual check with an invalid converter number should pin down the message and the non-zero exit status. With a working converter the output samples should be the same as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <vector>
@@ -67,12 +69,21 @@
   return left;
 }
 
+// Reports why a converter gave no full output and ends the program: a partial
+// result cannot be measured.
+[[noreturn]] void FailLibsamplerate(int converter, const char* reason) {
+  std::fprintf(stderr, "libsamplerate converter %d: %s\n", converter, reason);
+  std::exit(EXIT_FAILURE);
+}
+
 // libsamplerate on the same stereo signal, in 256-frame output periods.
 std::vector<float> RunLibsamplerate(const std::vector<float>& in, int converter) {
   std::vector<float> stereoIn(2 * in.size()), stereoOut(2 * kOutFrames);
   for (size_t i = 0; i < in.size(); ++i) stereoIn[2 * i] = stereoIn[2 * i + 1] = in[i];
   int error = 0;
   SRC_STATE* state = src_new(converter, 2, &error);
+  // A build of libsamplerate can leave converters out.
+  if (state == nullptr) FailLibsamplerate(converter, src_strerror(error));
   SRC_DATA d{};
   d.src_ratio = 1.0 / kStep;
   long inAt = 0, outAt = 0;
@@ -82,7 +93,11 @@
     d.data_out = &stereoOut[2 * outAt];
     d.output_frames = std::min<long>(256, kOutFrames - outAt);
     d.end_of_input = 0;
-    src_process(state, &d);
+    error = src_process(state, &d);
+    if (error != 0) FailLibsamplerate(converter, src_strerror(error));
+    // Nothing taken and nothing made: another call would do the same.
+    if (d.input_frames_used == 0 && d.output_frames_gen == 0)
+      FailLibsamplerate(converter, "the input ran dry");
     inAt += d.input_frames_used;
     outAt += d.output_frames_gen;
   }
